BM_copyFile is meant to be the floor for the file round trip, but it copies through stdio streams. Each pass therefore also pays for stream set-up and any buffering that the C library adds to blocks that are already large. The copy should carry as little overhead of its own as a copy through the program's memory allows, so that the gap to the round trip is an honest one. It must still copy the same file, empty the output on each pass and report the same byte count. A failed read or write during the copy should stop the run instead of passing as a figure.

BM_copyFile calls itself the floor for the round trip, so its figure is only useful if little can be taken off it. Today each pass opens two FILE streams, moves the file through a 131,072-byte vector with std::fread and std::fwrite, and closes both streams. The blocks are already far larger than a usual stream buffer, so the stream layer has nothing to contribute here. It can only add cost.

That cost has a few parts. Each stream is a library object with a buffer that is normally allocated on first use, and this happens for two streams in every pass. A request of this size probably bypasses the stream buffer for whole blocks in common C libraries, but nothing in the loop guarantees it. The tail of a write can still end up in the buffer and go out in a separate call at std::fclose. I expect the saving to be modest, and its size has to be measured on the machine in question.

The direct way out is to use the system's own read and write on file descriptors, with the same vector as the only buffer. The file already includes unistd.h, which declares read, write and close, so only fcntl.h is needed for open and its flags. I put the descriptor in a small struct, RawFile, so that the loop in the benchmark stays as short as it is now and the error handling sits in one place.

One alternative is to keep the streams and turn their buffering off with std::setvbuf. That removes the buffers but keeps the stream objects and the library's bookkeeping, and how an unbuffered stream splits a large request is still up to the library. Another is a bigger vector, which means fewer calls but a block that may no longer fit the processor's nearer caches. I leave the size at 1 << 17, so the way the bytes travel is the only thing that changes.

A copy done entirely inside the kernel, such as sendfile on Linux, would probably be faster still. I decide against it because it would be the wrong floor. readBmp and writeBmp both work on a FILE stream and on a picture in memory, so the round trip has to bring the bytes into the process and send them out again. A copy that never does this sets a limit that the round trip cannot approach. Some kernel copies can also share disk blocks between the files instead of moving bytes, and such calls are less portable.

The output has to be opened with the same effect as before. Mode "wb" means write only, create if missing and empty if present, which is O_WRONLY | O_CREAT | O_TRUNC. Emptying the file costs time on every pass, because the system gives up the old contents and finds room for new ones. It would be tempting to drop O_TRUNC and overwrite in place, but then the copy would skip work that opening with "wb" includes. The permission argument 0666, reduced by the umask, is what fopen uses for a new file.

Bare system calls need care that the streams took over until now. A read or write can be interrupted by a signal before it moves anything, and it then fails with EINTR, so both methods try again in that case. A write may also accept only part of a block. If it takes 100,000 of 131,072 bytes, the remaining 31,072 have to be offered again from the right position, and the loop in RawFile::write does that. A short read needs no such loop, because the benchmark writes exactly as many bytes as it got and then reads on.

For the normal case the bytes are the same under both versions. The file of 72,000,054 bytes gives 549 full blocks of 131,072 and a last one of 41,526. With the present lines the last std::fread returns 41,526, std::fwrite takes that many, and the next std::fread returns 0 and ends the loop. With the new lines in.read normally returns the same counts, out.write gets the same n, and the loop ends when in.read returns 0 at the end of the file.

The failing case differs, and it should. Suppose the disk fills up halfway through a pass. At present the result of std::fwrite is ignored, and so is that of std::fclose. The loop runs to the end, and SetBytesProcessed still counts three bytes for every pixel, so the rate covers bytes that were never stored. A read error has a similar effect, because a count of 0 looks like the end of the file. With RawFile the same situations throw std::runtime_error with "cannot write " or "cannot read " and the path, in line with the "cannot open " message of the existing helper.

Closing needs one distinction. Some file systems report a failed write only at the close, so the output is closed by an explicit call that checks the result. The input has nothing to lose there and is left to the destructor. RawFile::close sets the descriptor to -1 first, so the destructor does not close it a second time. Both closes happen inside the loop body, so they remain part of the timed pass, as the comment at the top of the file promises.

Including fcntl.h brings a global open next to the file's own helper of that name. The two do not collide: the helper takes a std::string and a mode string, while the system function takes an int as its second argument, so no call with a mode string can pick the system one. Inside RawFile the system calls are written with a leading ::, which also keeps them apart from the methods read, write and close.

Two comments have to follow. The opening one speaks of streams in all loops, which stops being true for the copy, and the one above BM_copyFile should say why it uses no streams. The name, the time unit and the byte count stay, so figures can still be set side by side. What I would check is that the output equals the input byte for byte after a pass, including the short last block, and that writing to a full device ends in the error and not in a rate.

@@ -1,18 +1,23 @@
 /*
  * Measures BMP writing, reading, a full file round trip and a plain file copy. The benchmarks that
  * need files share one BigFile, which the first call of bigFile() writes from the big picture
- * before that benchmark's timed loop starts. Streams are opened and closed inside the loops, so
- * those costs are part of every figure. All rates count pixel bytes, which makes the four results
- * comparable with each other.
+ * before that benchmark's timed loop starts. Files are opened and closed inside the loops, so
+ * those costs are part of every figure. The plain copy calls the system directly, the other three
+ * go through streams. All rates count pixel bytes, which makes the four results comparable with
+ * each other.
  */
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -53,6 +58,51 @@
     if (!f) throw std::runtime_error("cannot open " + path);
     return f;
 }
+
+// A file opened without a stream, for the plain copy: blocks go straight between the caller's
+// memory and the system, with no stream buffer to set up or to pass through.
+struct RawFile {
+    std::string path;
+    int descriptor;
+
+    // 0666 less the umask is what fopen gives a new file too.
+    RawFile(const std::string& name, int flags) : path(name), descriptor(::open(name.c_str(), flags, 0666)) {
+        if (descriptor < 0) throw std::runtime_error("cannot open " + path);
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+    ~RawFile() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+
+    // Returns the number of bytes read, at most size, and 0 at the end of the file.
+    std::size_t read(char* data, std::size_t size) {
+        for (;;) {
+            const ssize_t n = ::read(descriptor, data, size);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) throw std::runtime_error("cannot read " + path);
+        }
+    }
+
+    // Writes the whole block. The system may take only part of it, so the rest is offered again.
+    void write(const char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(descriptor, data, size);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw std::runtime_error("cannot write " + path);
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+
+    // For a written file: some file systems report a failed write only here, where the destructor
+    // could not pass it on.
+    void close() {
+        if (::close(std::exchange(descriptor, -1)) != 0) throw std::runtime_error("cannot write " + path);
+    }
+};
 
 }  // namespace
 
@@ -99,18 +149,19 @@
 }
 BENCHMARK(BM_roundTripFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor for the round trip: the same bytes copied file to file in blocks.
+// The floor for the round trip: the same bytes copied file to file in blocks. They pass through
+// this process's memory, as the round trip's must, but through no stream.
 static void BM_copyFile(benchmark::State& state) {
     const BigFile& big = bigFile();
     std::vector<char> buffer(1 << 17);
     for (auto _ : state) {
-        std::FILE* in = open(big.path, "rb");
-        std::FILE* out = open(big.outPath, "wb");
+        RawFile in(big.path, O_RDONLY);
+        // The flags of "wb": the output is emptied on every pass, as it is in the round trip.
+        RawFile out(big.outPath, O_WRONLY | O_CREAT | O_TRUNC);
         // Writes n bytes, not the buffer's size, because the last block is short: 72,000,054 bytes
         // make 549 full blocks of 131,072 and one of 41,526.
-        for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) std::fwrite(buffer.data(), 1, n, out);
-        std::fclose(in);
-        std::fclose(out);
+        while (const std::size_t n = in.read(buffer.data(), buffer.size())) out.write(buffer.data(), n);
+        out.close();
     }
     state.SetBytesProcessed(state.iterations() * bench::bigPicture().pixelCount * 3);
 }
